The hot-plug test covers a new mount appearing in the drive selector and the unmounting of the volume on show. It says nothing about a stick that the browser has visited and left again, although that is the usual way to remove one. Cover that case too: when such a stick is unmounted, its entry goes away and the browser stays where it is. When a stick without the directory last shown is then mounted at the same place, choosing it opens its mount point. No failure box appears during any of this.

The comment at the top names two situations: a tmpfs mounted while the browser runs shows up in the selector, and unmounting the volume on show moves the browser to the directory above it. The most ordinary removal is a third one. The user opens the stick, goes back to a directory on another volume and then unmounts the stick. Nothing in that comment covers it, so I want a test for it.

The case deserves a check because `DriveSelector` has to tell the two kinds of unmount apart. Its header says `volumeLost()` is emitted for the volume the tree shows, and that the directory noted through `followDirectory()` decides which volume that is. If the selector kept a stale directory, or emitted `volumeLost()` for any entry that vanished, a test that unmounts only the volume on show could not notice, because the signal is right there in any case.

Visiting the stick before leaving it is therefore essential. If the tree never goes onto it, a stale record of the tree's directory has no chance to form. So the new case enters `media/stick/docs`, returns to `work`, and checks that `drives_->volume()` is `home` again before it unmounts anything. I use `ASSERT_EQ` there, since the later checks mean little if the selector has not followed the tree back.

Take a selector that wrongly emits `volumeLost()` for the stick while the tree is in `work`. The tree would then move to the nearest directory above the mount point, which is `media`, and the list would show `m.txt`. The present checks do not exercise this, because the only volume unmounted in that test is the one on show. In the new case the signal count would be 1 instead of 0, `currentDir()` would be `media` instead of `work`, and the rows would be `m.txt` instead of `w.txt`. With the documented behaviour the count is 0, the directory is `work` and the only row is `w.txt`.

I count `volumeLost()` directly as well as checking where the tree ends up. A tree that ignored a wrong signal would hide the selector's mistake, and the count points straight at the control that made it. I leave the selector's `changed()` out of the case, because the header does not say whether reading the entries again may emit it. A check on that would pin down something that nobody has promised.

The second half mounts a fresh tmpfs at the same mount point. `docs` was the directory last shown on the earlier stick, but the new file system is empty. `FileSystem::changeToVolume()` is documented to fall back to the mount point when the remembered directory can no longer be entered, so `selectVolume()` should bring the tree to `media/stick` and not to `media/stick/docs`. That is what happens when a different stick goes into the same place, and it also shows that the selector still watches the mount table after an entry has gone away.

Timing needs some care. The entry disappears when the selector reads the mount table again, so the case runs the event loop until the entry is gone and then expects less than 1500 ms, the bound the existing test already uses for the mount. A failure box also waits for the event loop, so I call `runPostedEvents()` after the unmount and again after the last move, and only then check that `shownFailures()` is empty. For the unmount I pass `MNT_DETACH`: the browser has left the stick, but a helper thread may still hold a directory on it for a moment, and a plain unmount could then fail as busy for reasons that have nothing to do with this test.

Both tests need the same starting point: `w.txt` in `work`, `m.txt` in `media`, an empty `media/stick`, and the browser shown in `work`. Copying those seven statements into a second test would invite the two to drift apart, so I move them into the fixture, together with the `mount` call, which is now needed three times. The mount helper returns the result of `mount` and contains no assertion of its own. An `ASSERT_EQ` inside a helper would leave only the helper, while an assertion in the test body stops that body at once and can still print `errnoText("mount tmpfs")`.

The existing test keeps its steps in the same order and with the same values, including the `size=1m` option, and none of its checks is loosened. The new case also runs through `runWithPrivateMounts()`, so its mounts stay in the child's own namespace, and it is skipped where no such namespace can be had. The comment at the top has to mention the new situation, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Mounting and unmounting while the browser runs: a tmpfs mounted in a
 // mount namespace of the test's own (as root; skipped elsewhere) shows up
 // in the drive selector, and unmounting the volume on show moves the
-// browser to the directory above it.
+// browser to the directory above it. Unmounting a volume the browser has
+// left takes its entry away and moves nothing; mounted again, it can be
+// chosen as before.
 #include <sys/mount.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,20 @@
         }
         return -1;
     }
+    // Shows the browser in "work", with "media/stick" ready as a mount point.
+    void showBrowserInWork() {
+        makeDir("work");
+        makeFile("work/w.txt");
+        makeDir("media/stick");
+        makeFile("media/m.txt");
+        enter("work");
+        createBrowser("*.txt");
+        runPostedEvents();
+    }
+    // Mounts an empty tmpfs at "media/stick"; returns what mount() does.
+    int mountStick() const {
+        return mount("stick", path("media/stick").c_str(), "tmpfs", 0, "size=1m");
+    }
     // Runs the event loop until `done` or `limit` ms passed; returns the
     // milliseconds it took.
     template <typename Condition>
@@ -37,13 +53,7 @@
 
 TEST_F(HotPlugTest, MountedVolumeAppearsAndUnmountedOneIsLeft) {
     runWithPrivateMounts([this] {
-        makeDir("work");
-        makeFile("work/w.txt");
-        makeDir("media/stick");
-        makeFile("media/m.txt");
-        enter("work");
-        createBrowser("*.txt");
-        runPostedEvents();
+        showBrowserInWork();
         const std::string home = drives_->volume();
         ASSERT_EQ(home, FileSystem::instance().volumeOf(path("work")));
         const int homeEntry = drives_->currentIndex();
@@ -51,8 +61,7 @@
 
         // A stick is mounted: the selector has it within a second, and the
         // chosen entry stays.
-        ASSERT_EQ(mount("stick", path("media/stick").c_str(), "tmpfs", 0, "size=1m"), 0)
-            << errnoText("mount tmpfs");
+        ASSERT_EQ(mountStick(), 0) << errnoText("mount tmpfs");
         const qint64 appeared = runEventsUntil([&] { return entryOf(path("media/stick")) >= 0; });
         EXPECT_LT(appeared, 1500);
         EXPECT_EQ(drives_->volume(), home);
@@ -83,5 +92,42 @@
     });
 }
 
+TEST_F(HotPlugTest, UnmountedVolumeElsewhereOnlyLosesItsEntry) {
+    runWithPrivateMounts([this] {
+        showBrowserInWork();
+        const std::string home = drives_->volume();
+        const std::string stick = path("media/stick");
+        int lost = 0;
+        QObject::connect(drives_, &DriveSelector::volumeLost, drives_, [&lost] { ++lost; });
+
+        // The browser visits a stick and goes back to where it was.
+        ASSERT_EQ(mountStick(), 0) << errnoText("mount tmpfs");
+        runEventsUntil([&] { return entryOf(stick) >= 0; });
+        makeDir("media/stick/docs");
+        tree_->changeDir(path("media/stick/docs"));
+        tree_->changeDir(path("work"));
+        ASSERT_EQ(drives_->volume(), home);
+
+        // Unmounted now, the stick leaves the selector and nothing moves.
+        ASSERT_EQ(umount2(stick.c_str(), MNT_DETACH), 0) << errnoText("umount2");
+        EXPECT_LT(runEventsUntil([&] { return entryOf(stick) < 0; }), 1500);
+        runPostedEvents();
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(drives_->currentIndex(), entryOf(home));
+        EXPECT_EQ(tree_->currentDir(), path("work"));
+        EXPECT_THAT(listRows(), ElementsAre("w.txt"));
+
+        // Mounted again without "docs", the directory last shown on it, it
+        // opens at its mount point.
+        ASSERT_EQ(mountStick(), 0) << errnoText("mount tmpfs");
+        EXPECT_LT(runEventsUntil([&] { return entryOf(stick) >= 0; }), 1500);
+        drives_->selectVolume(stick);
+        runPostedEvents();
+        EXPECT_EQ(tree_->currentDir(), stick);
+        EXPECT_TRUE(shownFailures().empty());
+        expectCwdMatchesList();
+    });
+}
+
 }  // namespace
 }  // namespace ottomix
